When an aligned element changes its own size while its parent is being aligned, for example a text that grows taller as it gets narrower, the change goes unnoticed. Its siblings are placed by the old size and overlap it or leave a gap until something else triggers an alignment. The same happens when the parent's size or another element's alignment or bounds change at that moment. The alignment in progress should take such changes into account and keep the stacking order it started with. It must still end if an element never settles, and layouts without such changes must come out as today.

AlignChildren places the aligned elements of a parent by calling setGeometry on them. Each visible element whose bounds change then gets a move or resize event, and the handlers in TScreenElement call AlignChildren on the same parent again. Today the static list returned by Aligning() catches this: if the parent is already in it, the nested call returns at once and leaves no trace.

That early return is right about recursion but wrong about information. It treats the echo of the placement itself and a real change made during the placement as the same thing, and it drops both. A derived element may well react to a new width by choosing a new height, and that second resize arrives through exactly the call that is thrown away.

The running alignment cannot notice the change by itself either. The constants w and h are read from the element before it gets its bounds, and the free rectangle is kept in local variables. The client rectangle is also read once before the loop over the sides, so a parent that is resized by one of its children is laid out for its old size.

Take a client 200 wide and 100 high with two alTop elements, each 20 high, the first at y 0 and the second at y 20. The parent has just become narrower, and the first element makes itself 40 high when it reaches width 200. Under the present lines it is given (0,0,200,20) and ends up 40 high, while the next free y is still 20. The second element therefore gets (0,20,200,20) and lies over the lower half of the first.

The smallest idea would be to read the element's height back after setGeometry. That would help an alTop element, but an alBottom element that grows also needs a new y, and a change to a sibling that is already placed or to the parent would still be lost. I prefer to let the nested call set a flag on the running alignment, and to repeat the whole pass while that flag is set.

I considered telling the echo of a placement apart from a real change by comparing the element's bounds with the ones just given. Minimum and maximum sizes make that comparison unreliable, and a change of Align does not show in the bounds at all. Treating each nested call as a reason to look again is simpler. The price is one more pass after a pass that moved something visible, and in the ordinary case that pass gives each element the bounds it already has, which sends no events and ends the loop.

With this, the first pass in the example gives the same overlapping result as today, but again is set. The second pass reads the height 40, leaves the first element alone and gives the second one (0,40,200,20). That move sets the flag once more, and the third pass changes nothing and finishes.

Repeating the pass raises a question about order, because elements are sorted by their current position. Suppose two alBottom elements in the same client end at y 100 and y 80, and the upper one grows from 20 to 40 while it is placed at y 60. Its bottom edge is now at 100 too, so Nearness gives -100 for both. A fresh sort would decide by sibling order and could swap them, and a larger growth would swap them for certain.

So the nearness has to be remembered from the time when the alignment first finds an element. PlacesOf collects the aligned children for each pass, but an element that was in the previous list under the same Align keeps its recorded value. In the example the values stay -100 and -80, and the second pass puts the lower element at y 80 and the grown one at y 40. An element whose Align has changed gets a new value, because its old one belongs to another side.

Equal positions need the same care. The `changed` element still goes first among equals in each pass, and the earlier sibling comes first after that. Two elements of zero height on one y therefore keep the order of the first pass instead of being decided differently later. Because TAlign declares alTop, alBottom, alLeft, alRight and alClient in the order in which the sides are filled, one sort by Align and then by nearness can replace the separate list for each side.

An element can also get a different Align while the pass is running. The recorded value is then out of date, so the loop skips that element and leaves it to the next pass, which the nested call from SetAlign has already requested. An element that has become alNone in this way keeps its bounds, as it does when it gives up its alignment at any other time.

The loop needs a limit. An alLeft element that resets its own height each time it is resized would request another pass without end, since each pass gives it the full free height again. I set the limit at eight passes. That leaves room for a few changes that depend on each other, and such an element ends with the height it insists on, as it does now.

The list of running alignments has to hold pointers to a small record instead of bare parents, so that a nested call can reach the flag. The record can live on the stack of AlignChildren, because nested alignments of other parents finish before the outer one continues. The signature stays the same, so the callers in the page control and the screen window, which pass only a parent, are not affected. The comments at the top and in moveEvent say that nested calls are simply stopped, so they have to be corrected.

Tests should use a visible parent, because hidden widgets get their move and resize events only when they are shown. One case should pin the alTop example with the second element at y 40, and one the alBottom example with the order kept. A third should let a child resize its parent during the alignment and expect the layout for the new size. A last one should use an element that changes its size on each resize and check that the call returns.

@@ -2,7 +2,8 @@
  * Gives screen elements a hint tooltip, a left-click callback and class-library-style alignment
  * inside their parent. Every change to an aligned element's alignment, position or size calls
  * AlignChildren on its parent, which re-places all aligned siblings. That placement moves and
- * resizes elements in turn, so a static list of parents being aligned stops the nested calls.
+ * resizes elements in turn, so a static list of running alignments stops the nested calls; the
+ * running one makes another pass instead, in case an element changed something on its own.
  * ClassNameOf strips namespaces from the Qt class name.
  */
 #include "kalvero/screens/ScreenElement.h"
@@ -66,8 +67,8 @@
 void TScreenElement::moveEvent(QMoveEvent* e)
 {
     QWidget::moveEvent(e);
-    // Moves made by AlignChildren itself arrive here too; the busy-parent check turns those calls
-    // into no-ops.
+    // Moves made by AlignChildren itself arrive here too; those calls only ask the alignment that
+    // is running for another pass.
     if (Aligned() && parentWidget())
         AlignChildren(*parentWidget(), this);
 }
@@ -75,17 +76,35 @@
 void TScreenElement::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // Also reached when a derived element picks its own size while its parent is being aligned:
+    // the next pass then places the siblings by that size.
     if (Aligned() && parentWidget())
         AlignChildren(*parentWidget(), this);
 }
 
 namespace {
 
-// The parents being aligned: placing one element moves it, and that must not start again.
-std::vector<const QWidget*>& Aligning()
-{
-    static std::vector<const QWidget*> parents;
-    return parents;
+// An aligned element with the Align and the nearness it had when the alignment first found it.
+struct TPlace {
+    TScreenElement* element;
+    TAlign align;
+    int nearness;
+};
+
+// One running alignment. A nested call for the same parent sets `again` to get another pass.
+struct TAligning {
+    const QWidget* parent;
+    bool again = false;
+};
+
+// Ends the alignment of an element that changes its size each time it is placed.
+constexpr int kMaxPasses = 8;
+
+// The running alignments: placing one element moves it, and that must not start again.
+std::vector<TAligning*>& Aligning()
+{
+    static std::vector<TAligning*> running;
+    return running;
 }
 
 // How near an element is to its side: the stacking order within one Align.
@@ -102,38 +121,62 @@
     }
 }
 
+// The aligned children of parent in the order of placing. An element that is in `before` under
+// the same Align keeps its nearness from there: one that grew while it was placed may reach past
+// its neighbour, and must not change places with it.
+std::vector<TPlace> PlacesOf(const QWidget& parent, const QWidget* changed, const std::vector<TPlace>& before)
+{
+    std::vector<TPlace> places;
+    for (QObject* o : parent.children()) {
+        auto* e = qobject_cast<TScreenElement*>(o);
+        if (!e || !e->Aligned())
+            continue;
+        const TAlign a = e->Align();
+        const auto known = std::find_if(before.begin(), before.end(),
+                                        [e, a](const TPlace& p) { return p.element == e && p.align == a; });
+        places.push_back(known != before.end() ? *known : TPlace{e, a, Nearness(e->geometry(), a)});
+    }
+    // Putting changed first lets the stable sort below keep it ahead of siblings with equal
+    // nearness.
+    std::stable_partition(places.begin(), places.end(), [changed](const TPlace& p) { return p.element == changed; });
+    // TAlign names the sides in the order in which they are filled.
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& x, const TPlace& y) {
+        return x.align != y.align ? x.align < y.align : x.nearness < y.nearness;
+    });
+    return places;
+}
+
 } // namespace
 
 void AlignChildren(QWidget& parent, const QWidget* changed)
 {
     auto& busy = Aligning();
     // This parent is already being aligned, so this is a nested call from a setGeometry below.
-    if (std::find(busy.begin(), busy.end(), &parent) != busy.end())
+    const auto running = std::find_if(busy.begin(), busy.end(),
+                                      [&parent](const TAligning* r) { return r->parent == &parent; });
+    if (running != busy.end()) {
+        (*running)->again = true;
         return;
-    std::vector<TScreenElement*> aligned;
-    for (QObject* o : parent.children())
-        if (auto* e = qobject_cast<TScreenElement*>(o); e && e->Aligned())
-            aligned.push_back(e);
-    if (aligned.empty())
-        return;
-    // Putting changed first lets the stable sort below keep it ahead of siblings with equal
-    // nearness.
-    std::stable_partition(aligned.begin(), aligned.end(), [changed](const QWidget* e) { return e == changed; });
-    busy.push_back(&parent);
-    const QRect client = parent.contentsRect();
-    // The free rectangle shrinks as each side is filled. For example, a 200x100 client with an
-    // alTop of height 20, then an alLeft of width 30, gives (0,0,200,20) and (0,20,30,80), and an
-    // alClient then gets (30,20,170,80).
-    int left = client.x(), top = client.y(), right = left + client.width(), bottom = top + client.height();
-    for (const TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TScreenElement*> side;
-        for (TScreenElement* e : aligned)
-            if (e->Align() == a)
-                side.push_back(e);
-        std::stable_sort(side.begin(), side.end(), [a](const QWidget* x, const QWidget* y) {
-            return Nearness(x->geometry(), a) < Nearness(y->geometry(), a);
-        });
-        for (TScreenElement* e : side) {
+    }
+    TAligning run{&parent};
+    busy.push_back(&run);
+    std::vector<TPlace> places;
+    int passes = 0;
+    // A pass that finds everything in its place moves nothing, so no nested call asks for more.
+    do {
+        run.again = false;
+        places = PlacesOf(parent, changed, places);
+        const QRect client = parent.contentsRect();
+        // The free rectangle shrinks as each side is filled. For example, a 200x100 client with an
+        // alTop of height 20, then an alLeft of width 30, gives (0,0,200,20) and (0,20,30,80), and
+        // an alClient then gets (30,20,170,80).
+        int left = client.x(), top = client.y(), right = left + client.width(), bottom = top + client.height();
+        for (const TPlace& p : places) {
+            TScreenElement* e = p.element;
+            const TAlign a = p.align;
+            // Its Align changed during this pass: that is left to the next one.
+            if (e->Align() != a)
+                continue;
             // The dimension the side gives; less room than nothing leaves the element its own.
             const int w = a == alLeft || a == alRight || right - left < 0 ? e->width() : right - left;
             const int h = a == alTop || a == alBottom || bottom - top < 0 ? e->height() : bottom - top;
@@ -147,7 +190,7 @@
             default: e->setGeometry(left, top, w, h); break;
             }
         }
-    }
+    } while (run.again && ++passes < kMaxPasses);
     busy.pop_back();
 }
 
